The help viewer's tests say little about where the viewer ends up. An anchored context only has to leave the scroll bar off zero, and the context without an anchor is asked for while the page is already at the start. For a second start, the tests check that it ends cleanly, not that the running viewer goes to the requested topic. Please have the tests establish which topic is in the window, both for direct requests and for requests handed over by a later start. Also cover viewers on different files, and requests that no viewer is there to take.

The viewer has one job that a user notices: it shows the requested topic. The present checks come close to that without stating it. In the table of contexts, the assertion compares `verticalScrollBar()->value() == 0` with `row.atStart`, so for context 7 any non-zero scroll position passes. A viewer that moves by one pixel and still shows the "Contents" heading satisfies the test exactly as well as one that shows "Topic seven".

The order of the rows hides a second weakness. Context 8 has no anchor and must fall back to the start, but the row before it is context 0, which has already put the scroll bar at 0. If `ShowContext(8)` did nothing at all, the value would still be 0 and the row would pass. The fallback only means something when the page is somewhere else beforehand.

The handover has the largest gap. The second process is checked for finishing, for `NormalExit`, for exit code 0, and the first process for still being in the `Running` state. All of that describes processes. If the first viewer accepted the request and dropped the context, these checks would all hold, and the user would be left looking at the wrong topic.

The existing comment rightly says that an exact scroll position depends on fonts and window size, so I don't want to replace "not zero" with a pixel number. The page itself offers a better measure. I can find a heading's text in the viewer's document, take `cursorRect` for the resulting cursor, and ask whether that rectangle intersects the viewport. This holds for any font and also doesn't care whether the anchor ends up at the top or the middle of the window.

For that measure to discriminate, the page needs more than one anchored place. I add "Topic nine" at context 9, with 200 filler paragraphs between neighbouring headings and 200 more after the last. "Contents", "Topic seven" and "Topic nine" are then too far apart to share a window of ordinary size. `HeadingsInView` returns every heading in view, joined by a separator, so an expected "Topic seven" also fails if another heading is visible beside it. When it fails, the returned text says where the viewer really is.

Take context 7 with the scroll bar at 1. Today `value() == 0` is false, `atStart` is false, and the row passes. With the heading check, `HeadingsInView` gives "Contents" while the row expects "Topic seven", so it fails. Now take context 8 with a viewer that ignores it. Today the value stays at 0 from the preceding row and the check passes. With the new order the preceding row is context 7, so the scroll bar is not at 0 and "Topic seven" is still in view, and both checks fail.

I keep the zero comparison beside the heading check, because it is the stricter one for the start: a page scrolled down slightly could still show "Contents". The comment about the rows sharing one viewer has to change too, since the scroll back now follows the lower anchor and the last row depends on its predecessor. Context 9 directly after context 7 also tests a move from one anchor to another.

For the handover, the test has to look inside the viewer that receives the request, which is impossible when that viewer is another process. `HelpViewer` offers `Listen`, so the test can own the receiving viewer itself and launch the real program as the later start. The request then still crosses a process boundary through the real socket, while the test can read the receiving window directly. Calling `HandToRunningViewer` from the test's own thread against that viewer would be a poor alternative: the call probably waits for an answer that the same blocked thread would have to give.

For the same reason the test can't sit in `waitForFinished` while the later start runs. The events of the listening viewer have to be processed meanwhile, so I introduce `WaitUntil`, which alternates between processing events and a 5 ms pause until a condition holds or ten seconds pass. The page is also awaited and not read immediately after the process ends, because the acknowledgement may well reach the later start before the window has finished scrolling. A later start that fails to launch must not count as a success either, so `HandsOver` requires `waitForStarted` before it looks at the exit status.

The handover viewer is deliberately not shown by the test before the first request. The first row, context 0, therefore requires the request itself to bring the window up. The rows after it go to context 7, to context 9 and then to context 8, which has no anchor and must return from the lower topic to the start.

The program promises one viewer per user and file, so a second test runs two listening viewers side by side. A request for one file must bring that viewer to "Topic seven" and leave the other on "Contents"; a request for the other file then moves that one to "Topic nine" and leaves the first where it was. A third file without a viewer must get false from `HandToRunningViewer`. Each page has its own title, which also confirms that the two windows really hold different files.

The in-process viewers need help files of their own. The test with two real processes ends its viewer with `kill()`, which gives that process no chance to clean up, so a socket for `branding.html` may be left behind. Whether `Listen` copes with such a leftover is a separate question, and these tests should not depend on the order in which they run. I therefore move the page writing out of `SetUp` into `WriteHelpFile`, which takes a path and a title, and `SetUp` still writes `branding.html` with its present title.

Three tests now need the real viewer program instead of the recording double. The sequence that unsets `KVL_HELP_VIEWER`, asks `HelpViewerProgram` and restores the variable becomes `RealViewer`, so that restoring it lives in one place. The check that the program exists stays with the callers, because an `ASSERT` inside a helper that returns a value does not compile.

The existing two-process test gains two checks that fit its setting. After the second start has ended, the first viewer must still accept a request, which says more than its `Running` state does. After the kill, a request for the same file must return false, because nobody is left to answer it even if a socket file remains. With these, the tests cover a request's whole path: taken by the right viewer, shown at the right topic, and refused when no viewer is there.

@@ -1,6 +1,6 @@
 // The help engine: WinHelp's request starts the help viewer, a program of its own, on the help
 // file and context (recorded here by the viewer double); the viewer shows the file at the asked
-// place and one viewer per file takes the later requests.
+// place and one viewer per file takes the later requests, going to the place each one asks for.
 #include "platform/help/HelpViewer.h"
 #include "platform/user/desktop/Help.h"
 #include "tests/desktop/Support.h"
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -55,17 +58,7 @@
         // Removing a file that does not exist is no error here.
         fs::remove(std::getenv("KVL_HELP_RECORD"));
         file = (folder / "branding.html").string();
-        std::ofstream html(file);
-        html << "<html><head><title>Korvel Markwise Help</title></head><body><h1>Contents</h1>";
-        // The long text before and after the anchor makes the page taller than the window, so
-        // context 7 cannot be shown with the scroll bar at 0, and there is enough text below to
-        // scroll the anchor into view.
-        for (int i = 0; i < 200; ++i)
-            html << "<p>Paragraph " << i << "</p>";
-        html << "<p><a name=\"context-7\"></a>Topic seven</p>";
-        for (int i = 0; i < 200; ++i)
-            html << "<p>More " << i << "</p>";
-        html << "</body></html>";
+        WriteHelpFile(file, "Korvel Markwise Help");
     }
 
     // Handling one event can post others, such as a layout followed by a scroll, so the queue is
@@ -74,6 +67,82 @@
     {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // A page with three places: "Contents" at the start, "Topic seven" at context 7 and "Topic
+    // nine" at context 9. The long text around the anchors keeps the three too far apart to share
+    // a window, and leaves enough text below each anchor to scroll it into view.
+    static void WriteHelpFile(const std::string& path, const std::string& title)
+    {
+        std::ofstream html(path);
+        const auto filler = [&html](const char* word)
+        {
+            for (int i = 0; i < 200; ++i)
+                html << "<p>" << word << ' ' << i << "</p>";
+        };
+        html << "<html><head><title>" << title << "</title></head><body><h1>Contents</h1>";
+        filler("Paragraph");
+        html << "<p><a name=\"context-7\"></a>Topic seven</p>";
+        filler("More");
+        html << "<p><a name=\"context-9\"></a>Topic nine</p>";
+        filler("Last");
+        html << "</body></html>";
+    }
+
+    // The headings of such a page that lie inside the window, joined by " / ". Unlike a scroll
+    // position this does not depend on fonts and window size.
+    static std::string HeadingsInView(const platform::HelpViewer& viewer)
+    {
+        std::string shown;
+        for (const char* heading : {"Contents", "Topic seven", "Topic nine"})
+        {
+            const QTextCursor found = viewer.document()->find(QString::fromLatin1(heading));
+            if (found.isNull() || !viewer.viewport()->rect().intersects(viewer.cursorRect(found)))
+                continue;
+            if (!shown.empty())
+                shown += " / ";
+            shown += heading;
+        }
+        return shown;
+    }
+
+    // Handles events until the condition holds; false when the limit passes first. A viewer of
+    // this process can only answer another process while its events are handled.
+    static bool WaitUntil(const std::function<bool()>& reached,
+                          std::chrono::milliseconds limit = 10s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!reached())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            QApplication::processEvents();
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // HelpViewerProgram follows KVL_HELP_VIEWER, which names the recording double in this suite.
+    // It is unset just long enough to learn the path of the real program, then restored.
+    static QString RealViewer()
+    {
+        const std::string recorder = std::getenv("KVL_HELP_VIEWER");
+        unsetenv("KVL_HELP_VIEWER");
+        const QString program = QString::fromStdString(platform::HelpViewerProgram());
+        setenv("KVL_HELP_VIEWER", recorder.c_str(), 1);
+        return program;
+    }
+
+    // Starts the real viewer program on a file that a viewer of this process serves; true when it
+    // ends by itself with code 0, as a start does that has handed its request over.
+    static bool HandsOver(const QString& program, const std::string& helpFile, const char* context)
+    {
+        QProcess later;
+        later.start(program, {QString::fromStdString(helpFile), QString::fromLatin1(context)});
+        if (!later.waitForStarted(5000))
+            return false;
+        return WaitUntil([&later] { return later.state() == QProcess::NotRunning; }) &&
+               later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
     }
 
     static inline QApplication* application = nullptr;
@@ -125,14 +194,17 @@
         const char* name;
         unsigned long context;
         bool atStart;
+        const char* heading;
     };
-    // The rows share one viewer and run in order: the third is a real scroll back, since the
-    // second left the page at the anchor.
+    // The rows share one viewer and run in order: both returns to the start are real scrolls
+    // back, since the row before each of them left the page at an anchor.
     const Row rows[] = {
-        {"context 0: the start", 0, true},
-        {"an anchored context", 7, false},
-        {"back to the start", 0, true},
-        {"a context without an anchor: the start", 8, true},
+        {"context 0: the start", 0, true, "Contents"},
+        {"an anchored context", 7, false, "Topic seven"},
+        {"from one anchor to another", 9, false, "Topic nine"},
+        {"back to the start", 0, true, "Contents"},
+        {"the first anchor again", 7, false, "Topic seven"},
+        {"a context without an anchor: the start", 8, true, "Contents"},
     };
     platform::HelpViewer viewer(QString::fromStdString(file));
     for (const auto& row : rows)
@@ -144,6 +216,7 @@
         // Only zero or not zero is compared, because the exact scroll position of the anchor
         // depends on fonts and window size.
         EXPECT_EQ(viewer.verticalScrollBar()->value() == 0, row.atStart) << row.name;
+        EXPECT_EQ(HeadingsInView(viewer), row.heading) << row.name;
     }
 }
 
@@ -151,13 +224,7 @@
 // ends; the first goes on.
 TEST_F(Help, ASecondStartHandsTheRequestToTheRunningViewer)
 {
-    // HelpViewerProgram follows KVL_HELP_VIEWER, which names the recording double in this suite.
-    // It is unset just long enough to learn the path of the real program, then restored for the
-    // tests that follow.
-    const std::string double_ = std::getenv("KVL_HELP_VIEWER");
-    unsetenv("KVL_HELP_VIEWER");
-    const QString viewer = QString::fromStdString(platform::HelpViewerProgram());
-    setenv("KVL_HELP_VIEWER", double_.c_str(), 1);
+    const QString viewer = RealViewer();
     ASSERT_TRUE(fs::exists(viewer.toStdString())) << viewer.toStdString();
     QProcess first;
     first.start(viewer, {QString::fromStdString(file), QStringLiteral("0")});
@@ -182,6 +249,8 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(platform::HandToRunningViewer(QString::fromStdString(file), 9))
+        << "the first viewer should go on taking requests";
 
     QProcess missing;
     // Started without a context argument. The path differs from the first viewer's file, so that
@@ -193,6 +262,78 @@
     first.kill();
     // Waiting after the kill lets the process end before its QProcess object is destroyed.
     first.waitForFinished(5000);
+    // The killed viewer may leave its socket behind, but nobody answers there.
+    EXPECT_FALSE(platform::HandToRunningViewer(QString::fromStdString(file), 0));
+}
+
+// The running viewer lives in this process, so that its window can be looked at; the later starts
+// are the real program. The help file is the test's own, as a killed viewer of another test may
+// have left a socket for the common one.
+TEST_F(Help, ALaterStartMovesTheRunningViewerToItsPlace)
+{
+    struct Row
+    {
+        const char* name;
+        const char* context;
+        const char* heading;
+    };
+    // The viewer is not shown before the first row, so the request itself has to open the window.
+    const Row rows[] = {
+        {"the start, in a window not yet shown", "0", "Contents"},
+        {"an anchored context", "7", "Topic seven"},
+        {"from one anchor to another", "9", "Topic nine"},
+        {"a context without an anchor: back to the start", "8", "Contents"},
+    };
+    const QString program = RealViewer();
+    ASSERT_TRUE(fs::exists(program.toStdString())) << program.toStdString();
+    const std::string served = (folder / "handover.html").string();
+    WriteHelpFile(served, "Handover Help");
+    platform::HelpViewer viewer(QString::fromStdString(served));
+    QString error;
+    ASSERT_TRUE(viewer.Listen(error)) << error.toStdString();
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE(HandsOver(program, served, row.context)) << row.name;
+        // The later start may end before the window has scrolled, so the place is waited for.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return viewer.isVisible() && HeadingsInView(viewer) == row.heading; }))
+            << row.name << ", in view: " << HeadingsInView(viewer);
+    }
+}
+
+TEST_F(Help, ARequestMovesTheViewerOfItsOwnFile)
+{
+    const QString program = RealViewer();
+    ASSERT_TRUE(fs::exists(program.toStdString())) << program.toStdString();
+    const std::string oneFile = (folder / "one.html").string();
+    const std::string otherFile = (folder / "other.html").string();
+    WriteHelpFile(oneFile, "One Help");
+    WriteHelpFile(otherFile, "Other Help");
+    platform::HelpViewer one(QString::fromStdString(oneFile));
+    platform::HelpViewer other(QString::fromStdString(otherFile));
+    QString error;
+    ASSERT_TRUE(one.Listen(error)) << error.toStdString();
+    ASSERT_TRUE(other.Listen(error)) << error.toStdString();
+    one.ShowContext(0);
+    other.ShowContext(0);
+    Settle();
+    EXPECT_EQ(one.windowTitle(), "One Help");
+    EXPECT_EQ(other.windowTitle(), "Other Help");
+
+    EXPECT_TRUE(HandsOver(program, otherFile, "7"));
+    EXPECT_TRUE(WaitUntil([&] { return HeadingsInView(other) == "Topic seven"; }))
+        << HeadingsInView(other);
+    EXPECT_EQ(HeadingsInView(one), "Contents");
+
+    EXPECT_TRUE(HandsOver(program, oneFile, "9"));
+    EXPECT_TRUE(WaitUntil([&] { return HeadingsInView(one) == "Topic nine"; }))
+        << HeadingsInView(one);
+    EXPECT_EQ(HeadingsInView(other), "Topic seven");
+
+    // Neither of the two takes a request for a third file.
+    const std::string unserved = (folder / "unserved.html").string();
+    WriteHelpFile(unserved, "Unserved Help");
+    EXPECT_FALSE(platform::HandToRunningViewer(QString::fromStdString(unserved), 0));
 }
 
 TEST_F(Help, TheHelpFileAndViewerLieBesideTheProgram)
